The report cannot tell a missing measurement from a very good one. When a side has no runs, its ratio is printed as 0.00x and the goals with an upper limit count as met. A memory peak that the system did not tell is shown as just below zero and passes its limit too. The table has the same fault, printing missing router figures as zeros. Show "-" for figures that were not measured, in both the table and the summary, and mark a goal that cannot be judged "NOT MEASURED". Reports with complete measurements must read as before.

The summary exists to say whether the router holds its goals, and at present it can say yes without having any figures. `byRepeats` returns a `repeatedRatio` of three zeros when no group gives a ratio, and `printGoals` then compares that 0 with the limit. Every ratio goal on a time has an upper bound, so 0 passes each of them.

Take a run without any SDK router figures. The shorter of the two p50 series has length 0, `ratios` stays empty, and the line reads "one call at a time, p50: router / SDK router 0.00x (repeats 0.00-0.00) (goal <= 0.40x)" with nothing after it, which is how a met goal looks. The goal on calls per second fails the other way. It is a lower bound of 0.95, so a missing relay gives 0 there and the line is marked MISSED. The same absence therefore counts as success or as failure depending only on the direction of the bound.

The memory goals have a related problem. A `procStatus` field is -1 where the system does not tell the value, and `mib` divides that like any other number. An idle peak of -1 becomes about -0.001, prints as "-0.0 MiB" and satisfies `<= 4`. The thread count in the goal for 10000 held calls behaves the same way: -1 prints as "-1 threads at most" and is below any thread limit.

The 50 MB line has two unknowns, the peak and `hugeLineBytes`, which starts at 0. With a length of 0 the division gives an infinity, and its sign follows the peak. A known peak is reported as a miss, and an unknown one as minus infinity, which meets the goal. Neither verdict says anything about the router.

In the table the damage is smaller but of the same kind. `medianOf` gives 0 for an absent side, and `ratioText` only tests the peer. A missing router start time is shown as "0 µs" with a ratio of "0x" beside a real peer figure. A reader may take that for a rounding effect, when it actually means that there is no figure.

The cause is shared: absence is encoded as a number that is also a valid operand. I could test for 0 or -1 at each comparison, but then each new goal would have to remember the test, and a real 0 would be confused with a missing one. I prefer to carry absence in the type. `std::optional<double>`, under the short alias `figure`, fits well, since the file already uses structured bindings and so is compiled as C++17 or later.

With that type, `medianOf`, `mib` and `cpuPerCall` return an empty `figure` when there is nothing behind them, and the formatting helpers turn an empty one into "-". That is the mark `cpuText` and `ratioText` already use, so the report gains no second notation. `ratioText` then needs both operands and still requires a peer above 0. A router figure that was measured as 0 keeps its present text, because only an empty series or an absent side counts as missing.

Two values conflate absence with -1 at the source, the KiB fields and the thread counts. One small conversion, `told`, handles both, and `mib` and `bytesOf` build on it. Having `bytesOf` also means that the table and the goal for the 50 MB line share the step from KiB to bytes, where each now multiplies by 1024 itself.

For the goals, a `bool` can no longer hold the outcome, so I use a `verdict` with three values. Their order is deliberate: met, then unmeasured, then missed. Some goals rest on several conditions, and `std::max` over the separate verdicts gives the right answer. A known miss stands whatever else is unknown, and a goal is met only when all its figures are there and within bounds.

The goal for 10000 held calls shows why this matters. With all 10000 answered, a peak of 51200 KiB and a thread count of -1, the present line says 50.0 MiB and "-1 threads at most" and counts as met. Under the new lines it says "- threads at most" and ends in NOT MEASURED. If the peak were 71680 KiB instead, which is 70 MiB, the goal would be missed both now and afterwards, because the memory alone settles it.

The number of answers needs a separate decision. `answered` starts at 0, so a held run that never took place looks like one in which nothing was answered. I keep that as a miss, as it is today, because too few answers already break the goal and the count gives no way to separate the two cases.

The ratio goals repeat one pattern: compute, compare with a literal, and write the same literal into the text. Since each of those comparisons has to change anyway, I put the pattern into small lambdas that take the limit once and derive both the verdict and the "(goal <= 1.10x)" wording from it. All six limits print with two decimals today, so "%.2f" reproduces them, including 0.5 as 0.50x. The lines that are only information keep the met verdict and so never get a mark, but they show "-" when their ratio is missing.

Callers are not affected at compile time: `printTable` and `printGoals` keep their signatures, and `main.cpp` uses neither result. What does change is the text for incomplete figures. Something that searches the summary for MISSED will no longer find the rate goal when one of its sides is absent, and it has to look for NOT MEASURED as well if it wants to catch such runs. That is intended, since the old mark claimed a measured failure.

A test should capture standard output for three sets of figures. A complete set should give exactly the text it gives now, met and missed goals alike. A set without SDK router runs should show "-" and NOT MEASURED on both goals against the SDK router. A set with -1 in the status fields should show no negative number anywhere, with the idle goal marked NOT MEASURED. It is also worth pinning the mixed case above, in which an excessive peak beside an unknown thread count still ends in MISSED.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured figures into two texts on standard output: printTable sets medians beside
  * each peer's, and printGoals judges ratios and limits against fixed goals. Both look up their
- * figures by the side's name, and a side without measurements reads as zero or as an empty series,
- * so neither has to test for it first. Small helpers bring the values into units and columns. The
+ * figures by the side's name, and a figure without measurements is carried as an empty value: it
+ * shows as "-", and a goal that rests on it is marked NOT MEASURED, neither met nor missed. Small
+ * helpers bring the values into units and columns. The
  * goals use byRepeats, which splits the runs into groups and so shows a spread, where the table
  * divides plain medians.
  */
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,20 @@
 
 namespace {
 
-// Gives 0 for a side that has no entry. As a peer, that 0 makes ratioText print "-" instead of
-// dividing by it.
-double medianOf(const std::map<std::string, series>& m, const std::string& side) {
+// Empty when the figure was not measured. Such a figure shows as "-" and gives no ratio, so it
+// cannot be taken for a measured zero.
+using figure = std::optional<double>;
+
+figure medianOf(const series& s) {
+  if (s.empty()) return std::nullopt;
+  return median(s);
+}
+
+// Empty too for a side that has no entry.
+figure medianOf(const std::map<std::string, series>& m, const std::string& side) {
   auto it = m.find(side);
-  return it == m.end() ? 0 : median(it->second);
+  if (it == m.end()) return std::nullopt;
+  return medianOf(it->second);
 }
 
 // Both the side and the number in flight may be missing. The result is a reference that callers
@@ -37,9 +48,26 @@
   return at == it->second.end() ? none : at->second;
 }
 
-// The status fields are in KiB, so 4096 gives 4.0. The -1 of a value the system did not tell is
-// not treated apart and comes out just below zero.
-double mib(long kb) { return static_cast<double>(kb) / 1024; }
+// The status fields and thread counts hold -1 for a value the system did not tell, which becomes
+// an empty figure here.
+figure told(long value) {
+  if (value < 0) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The status fields are in KiB, so 4096 gives 4.0.
+figure mib(long kb) {
+  figure v = told(kb);
+  if (v) *v /= 1024;
+  return v;
+}
+
+// The same fields in bytes, to set a peak against the length of a line.
+figure bytesOf(long kb) {
+  figure v = told(kb);
+  if (v) *v *= 1024;
+  return v;
+}
 
 // The attribute lets the compiler check each call's arguments against its format: the format is
 // parameter 1 and the arguments start at 2.
@@ -58,11 +86,23 @@
 // Takes seconds and picks the unit by size: 0.00025 gives "250 µs", 0.0425 gives "42.50 ms" and 3
 // gives "3.00 s". The µ takes two bytes in UTF-8, which is why columns are padded by characters
 // shown and not by bytes.
-std::string timeText(double s) {
-  if (s < 0.001) return text("%.0f µs", s * 1e6);
-  if (s < 1) return text("%.2f ms", s * 1e3);
-  return text("%.2f s", s);
-}
+std::string timeText(const figure& s) {
+  if (!s) return "-";
+  if (*s < 0.001) return text("%.0f µs", *s * 1e6);
+  if (*s < 1) return text("%.2f ms", *s * 1e3);
+  return text("%.2f s", *s);
+}
+
+std::string rateText(const figure& perSecond) { return perSecond ? text("%.0f/s", *perSecond) : "-"; }
+
+// Takes a status field in KiB, as mib does.
+std::string mibText(long kb) {
+  figure v = mib(kb);
+  return v ? text("%.1f MiB", *v) : "-";
+}
+
+// Only the number; the word after it is the caller's.
+std::string threadsText(long threads) { return told(threads) ? text("%ld", threads) : "-"; }
 
 // Text padded to `width` characters as a terminal shows them (UTF-8 continuation bytes take no room).
 std::string padded(const std::string& s, size_t width) {
@@ -84,8 +124,10 @@
 }
 
 // Shows three significant digits, so 0.0105 against 0.0100 gives "1.05x"; from 1000 up, the format
-// turns to an exponent.
-std::string ratioText(double router, double peer) { return peer > 0 ? text("%.3gx", router / peer) : "-"; }
+// turns to an exponent. Both sides must have been measured.
+std::string ratioText(const figure& router, const figure& peer) {
+  return router && peer && *peer > 0 ? text("%.3gx", *router / *peer) : "-";
+}
 
 // A side's CPU time a call, user and system, as "12.3 + 45.6 us"; "-" when it was not measured.
 std::string cpuText(const figures& f, const char* side) {
@@ -97,11 +139,10 @@
   return text("%.1f + %.1f us", it->second.user / n * 1e6, it->second.system / n * 1e6);
 }
 
-// The sum of the two parts that cpuText shows, but in seconds. It gives 0 when nothing was
-// measured, which ratioText as a peer's value turns into "-".
-double cpuPerCall(const figures& f, const char* side) {
+// The sum of the two parts that cpuText shows, but in seconds; empty where cpuText gives "-".
+figure cpuPerCall(const figures& f, const char* side) {
   auto it = f.cpu.find(side);
-  if (it == f.cpu.end() || it->second.calls == 0) return 0;
+  if (it == f.cpu.end() || it->second.calls == 0) return std::nullopt;
   return (it->second.user + it->second.system) / static_cast<double>(it->second.calls);
 }
 
@@ -122,10 +163,12 @@
       // The blank in front belongs to the name because it is joined straight to the peer's figure,
       // as in "950/s relay".
       std::string name = std::string(" ") + (std::string(peer) == "sdk" ? "SDK router" : peer);
-      row("  calls per second", text("%.0f/s", median(r.rate)), text("%.0f/s", median(d.rate)) + name,
-          ratioText(median(r.rate), median(d.rate)));
-      row("  p50", timeText(median(r.p50)), timeText(median(d.p50)) + name, ratioText(median(r.p50), median(d.p50)));
-      row("  p99", timeText(median(r.p99)), timeText(median(d.p99)) + name, ratioText(median(r.p99), median(d.p99)));
+      row("  calls per second", rateText(medianOf(r.rate)), rateText(medianOf(d.rate)) + name,
+          ratioText(medianOf(r.rate), medianOf(d.rate)));
+      row("  p50", timeText(medianOf(r.p50)), timeText(medianOf(d.p50)) + name,
+          ratioText(medianOf(r.p50), medianOf(d.p50)));
+      row("  p99", timeText(medianOf(r.p99)), timeText(medianOf(d.p99)) + name,
+          ratioText(medianOf(r.p99), medianOf(d.p99)));
       // CPU figures are kept by side alone, not by calls in flight, so they are shown once, under
       // the single-call heading.
       if (inFlight == 1 && f.cpu.count(peer))
@@ -133,37 +176,36 @@
             ratioText(cpuPerCall(f, "router"), cpuPerCall(f, peer)));
     }
   }
-  double start = medianOf(f.start, "router");
+  figure start = medianOf(f.start, "router");
   row("start to initialize answer", timeText(start), timeText(medianOf(f.start, "bare")) + " static bare C program",
       ratioText(start, medianOf(f.start, "bare")));
   row("", "", timeText(medianOf(f.start, "sdk")) + " SDK router", ratioText(start, medianOf(f.start, "sdk")));
-  double big = medianOf(f.big, "router");
+  figure big = medianOf(f.big, "router");
   row("5 MB arguments line", timeText(big), timeText(medianOf(f.big, "relay")) + " relay",
       ratioText(big, medianOf(f.big, "relay")));
   row("", "", timeText(medianOf(f.big, "direct")) + " direct", ratioText(big, medianOf(f.big, "direct")));
-  double pic = medianOf(f.picture, "router");
+  figure pic = medianOf(f.picture, "router");
   row("4 MiB picture in the answer", timeText(pic), timeText(medianOf(f.picture, "direct")) + " direct",
       ratioText(pic, medianOf(f.picture, "direct")));
   row("", "", timeText(medianOf(f.picture, "sdk")) + " SDK router", ratioText(pic, medianOf(f.picture, "sdk")));
   std::printf("  peak memory (resident high-water mark) and threads\n");
-  row("  idle after initialize", text("%.1f MiB", mib(f.idle.peakKb)),
-      text("%.1f MiB bare C program", mib(f.bareIdle.peakKb)), "");
+  row("  idle after initialize", mibText(f.idle.peakKb), mibText(f.bareIdle.peakKb) + " bare C program", "");
   row(text("  after %lld calls one at a time", static_cast<long long>(p.sequentialCalls)),
-      text("%.1f MiB", mib(f.afterCalls.peakKb)), text("%ld threads after", f.afterCalls.threads), "");
+      mibText(f.afterCalls.peakKb), threadsText(f.afterCalls.threads) + " threads after", "");
   // Only the first pair spells out its type; the list takes its element type from it and the
   // second pair is converted. The reference in that type makes `h` stand for the figures in `f`
   // without a copy.
   for (const auto& [what, h] : {std::pair<const char*, const heldFigures&>{"  200 calls in flight", f.some},
                                 {"  10000 calls held in flight", f.many}}) {
-    row(what, text("%.1f MiB", mib(h.after.peakKb)),
-        text("%ld threads at most, %lld answered", h.peakThreads, static_cast<long long>(h.answered)), "");
+    row(what, mibText(h.after.peakKb),
+        threadsText(h.peakThreads) + text(" threads at most, %lld answered", static_cast<long long>(h.answered)), "");
     if (!h.fault.empty()) std::printf("    (stopped early: %s)\n", h.fault.c_str());
   }
   // This ratio is peak memory against the length of the line, not against a peer. The peak is in
-  // KiB and the length in bytes, hence the 1024: a peak of 102400 KiB for 50,000,000 bytes gives
+  // KiB and the length in bytes, hence bytesOf: a peak of 102400 KiB for 50,000,000 bytes gives
   // "2.1x".
-  row("  a 50 MB line", text("%.1f MiB", mib(f.huge.peakKb)), "its size",
-      ratioText(static_cast<double>(f.huge.peakKb) * 1024, static_cast<double>(f.hugeLineBytes)));
+  row("  a 50 MB line", mibText(f.huge.peakKb), "its size",
+      ratioText(bytesOf(f.huge.peakKb), static_cast<double>(f.hugeLineBytes)));
 }
 
 namespace {
@@ -172,13 +214,13 @@
 // made, fall into `repeats` consecutive groups, each group's ratio is the ratio of its two
 // medians, and the median of those ratios is the figure; the lowest and highest show the spread.
 struct repeatedRatio {
-  // All three stay 0 when no group gave a ratio.
   double median = 0, low = 0, high = 0;
 };
 
 // Run i of one side is set against run i of the other, so both series must be in the order the
-// runs were made. Slow drift of the machine then falls on both sides of a group alike.
-repeatedRatio byRepeats(const series& a, const series& b, int repeats) {
+// runs were made. Slow drift of the machine then falls on both sides of a group alike. The result
+// is empty when no group gave a ratio.
+std::optional<repeatedRatio> byRepeats(const series& a, const series& b, int repeats) {
   // Only as many runs as the shorter series has are used; later ones in the longer are ignored.
   size_t n = std::min(a.size(), b.size());
   // Keeps the count between 1 and n, so that no group is empty when there are runs. With n at 0
@@ -196,21 +238,54 @@
     // may rest on fewer groups than asked for.
     if (bottom > 0) ratios.push_back(top / bottom);
   }
-  if (ratios.empty()) return {};
+  if (ratios.empty()) return std::nullopt;
   // Group ratios of 1.02, 1.08 and 1.05 give a median of 1.05 with a spread from 1.02 to 1.08.
-  return {median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-          *std::max_element(ratios.begin(), ratios.end())};
-}
-
-std::string repeatsText(const repeatedRatio& r) { return text("%.2fx (repeats %.2f-%.2f)", r.median, r.low, r.high); }
+  return repeatedRatio{median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                       *std::max_element(ratios.begin(), ratios.end())};
+}
+
+std::string repeatsText(const std::optional<repeatedRatio>& r) {
+  return r ? text("%.2fx (repeats %.2f-%.2f)", r->median, r->low, r->high) : "-";
+}
+
+// The one figure of a repeated ratio that a goal is judged by.
+figure middleOf(const std::optional<repeatedRatio>& r) {
+  if (!r) return std::nullopt;
+  return r->median;
+}
+
+// The order matters: where a goal has several conditions, the greatest of their verdicts is the
+// goal's. A miss stands whatever else is unknown, and only a goal with all its figures is met.
+enum class verdict { met, unmeasured, missed };
+
+verdict atMost(const figure& value, double limit) {
+  if (!value) return verdict::unmeasured;
+  return *value <= limit ? verdict::met : verdict::missed;
+}
+
+verdict atLeast(const figure& value, double limit) {
+  if (!value) return verdict::unmeasured;
+  return *value >= limit ? verdict::met : verdict::missed;
+}
+
+// A count of answers is always known, so a run that fell short, or never came about, is a miss.
+verdict allAnswered(const heldFigures& h, int64_t held) {
+  return h.answered == held ? verdict::met : verdict::missed;
+}
+
+// What follows a goal's line; a met goal needs no mark.
+const char* markOf(verdict v) {
+  if (v == verdict::missed) return "  MISSED";
+  return v == verdict::unmeasured ? "  NOT MEASURED" : "";
+}
 
 }  // namespace
 
 void printGoals(const figures& f, long cores, int repeats) {
   // Lines are gathered with their verdict first and printed together at the end, in the order they
   // were added.
-  std::vector<std::pair<std::string, bool>> goals;
-  auto add = [&](bool met, std::string line) { goals.emplace_back(std::move(line), met); };
+  std::vector<std::pair<std::string, verdict>> goals;
+  auto add = [&](verdict v, std::string line) { goals.emplace_back(std::move(line), v); };
   auto calls = [&](const char* side, int inFlight) -> const callFigures& { return callsOf(f, side, inFlight); };
   // The return type is written out so that the lambda gives a reference; without it the series
   // would be copied. The static empty series serves a missing side, as in callsOf.
@@ -220,52 +295,65 @@
     return it == m.end() ? none : it->second;
   };
 
-  repeatedRatio x = byRepeats(calls("router", 1).p50, calls("relay", 1).p50, repeats);
-  add(x.median <= 1.10, "one call at a time, p50: router / relay " + repeatsText(x) + " (goal <= 1.10x)");
-  x = byRepeats(seriesOf(f.big, "router"), seriesOf(f.big, "relay"), repeats);
-  add(x.median <= 1.10, "5 MB arguments: router / relay " + repeatsText(x) + " (goal <= 1.10x)");
+  // Each of these takes its limit once, for the verdict and for the text, so the two cannot differ.
+  auto ratioAtMost = [&](const std::string& what, const series& a, const series& b, double limit) {
+    auto x = byRepeats(a, b, repeats);
+    add(atMost(middleOf(x), limit), what + " " + repeatsText(x) + text(" (goal <= %.2fx)", limit));
+  };
+  auto ratioAtLeast = [&](const std::string& what, const series& a, const series& b, double limit) {
+    auto x = byRepeats(a, b, repeats);
+    add(atLeast(middleOf(x), limit), what + " " + repeatsText(x) + text(" (goal >= %.2fx)", limit));
+  };
+  // Passing met keeps a line that is only information from ever being marked.
+  auto ratioOnly = [&](const std::string& what, const series& a, const series& b, const std::string& remark) {
+    add(verdict::met, what + " " + repeatsText(byRepeats(a, b, repeats)) + " (" + remark + ", no goal)");
+  };
+
+  ratioAtMost("one call at a time, p50: router / relay", calls("router", 1).p50, calls("relay", 1).p50, 1.10);
+  ratioAtMost("5 MB arguments: router / relay", seriesOf(f.big, "router"), seriesOf(f.big, "relay"), 1.10);
   // For a rate more is better, so this goal is a lower bound, while those on times are upper
   // bounds.
-  x = byRepeats(calls("router", 64).rate, calls("relay", 64).rate, repeats);
-  add(x.median >= 0.95, "64 in flight, calls per second: router / relay " + repeatsText(x) + " (goal >= 0.95x)");
-  x = byRepeats(calls("router", 1).p50, calls("sdk", 1).p50, repeats);
-  add(x.median <= 0.40, "one call at a time, p50: router / SDK router " + repeatsText(x) + " (goal <= 0.40x)");
-  x = byRepeats(seriesOf(f.start, "router"), seriesOf(f.start, "bare"), repeats);
-  add(x.median <= 1.30,
-      "start to the initialize answer: router / static bare C program " + repeatsText(x) + " (goal <= 1.30x)");
-  x = byRepeats(seriesOf(f.picture, "router"), seriesOf(f.picture, "sdk"), repeats);
-  add(x.median <= 0.5, "4 MiB picture answer: router / SDK router " + repeatsText(x) + " (goal <= 0.50x)");
+  ratioAtLeast("64 in flight, calls per second: router / relay", calls("router", 64).rate, calls("relay", 64).rate,
+               0.95);
+  ratioAtMost("one call at a time, p50: router / SDK router", calls("router", 1).p50, calls("sdk", 1).p50, 0.40);
+  ratioAtMost("start to the initialize answer: router / static bare C program", seriesOf(f.start, "router"),
+              seriesOf(f.start, "bare"), 1.30);
+  ratioAtMost("4 MiB picture answer: router / SDK router", seriesOf(f.picture, "router"), seriesOf(f.picture, "sdk"),
+              0.50);
   // Not a goal: how far the relay itself is above a direct client, the floor that a pipe adds.
-  x = byRepeats(calls("relay", 1).p50, calls("direct", 1).p50, repeats);
-  // Passing true keeps a line that is only information from ever being marked MISSED.
-  add(true, "one call at a time, p50: relay / direct client " + repeatsText(x) + " (the pipe's floor, no goal)");
+  ratioOnly("one call at a time, p50: relay / direct client", calls("relay", 1).p50, calls("direct", 1).p50,
+            "the pipe's floor");
   // Nor this: the least that any router doing the relay's I/O can reach against the SDK router.
-  x = byRepeats(calls("relay", 1).p50, calls("sdk", 1).p50, repeats);
-  add(true, "one call at a time, p50: relay / SDK router " + repeatsText(x) +
-                " (the floor under router / SDK router, no goal)");
+  ratioOnly("one call at a time, p50: relay / SDK router", calls("relay", 1).p50, calls("sdk", 1).p50,
+            "the floor under router / SDK router");
 
   // Nor this: where the router's time above the relay's goes, in the CPU that each spends.
-  add(true, "one call at a time, CPU a call (user + system): router " + cpuText(f, "router") + ", relay " +
-                cpuText(f, "relay") + " (no goal)");
+  add(verdict::met, "one call at a time, CPU a call (user + system): router " + cpuText(f, "router") + ", relay " +
+                        cpuText(f, "relay") + " (no goal)");
 
   // Grows with the machine: 8 cores allow 20 threads.
   long threadGoal = 2 * cores + 4;
   // One verdict covers three conditions, so a miss of the answers, the memory or the threads marks
   // the same line; the text gives all three figures to tell which.
-  add(f.many.answered == heldMany && mib(f.many.after.peakKb) <= 64 && f.many.peakThreads <= threadGoal,
-      text("10000 calls held in flight: %lld answered, peak memory %.1f MiB, %ld threads at most (goal all answered, "
+  add(std::max({allAnswered(f.many, heldMany), atMost(mib(f.many.after.peakKb), 64),
+                atMost(told(f.many.peakThreads), static_cast<double>(threadGoal))}),
+      text("10000 calls held in flight: %lld answered, peak memory %s, %s threads at most (goal all answered, "
            "<= 64 MiB, about 2 threads per core: <= %ld)",
-           static_cast<long long>(f.many.answered), mib(f.many.after.peakKb), f.many.peakThreads, threadGoal));
-  add(mib(f.idle.peakKb) <= 4, text("peak memory idle: %.1f MiB (goal <= 4 MiB)", mib(f.idle.peakKb)));
+           static_cast<long long>(f.many.answered), mibText(f.many.after.peakKb).c_str(),
+           threadsText(f.many.peakThreads).c_str(), threadGoal));
+  add(atMost(mib(f.idle.peakKb), 4), "peak memory idle: " + mibText(f.idle.peakKb) + " (goal <= 4 MiB)");
   // The number of answers counts towards the verdict too, although the text names only the memory.
-  add(f.some.answered == heldSome && mib(f.some.after.peakKb) <= 8,
-      text("peak memory with 200 calls in flight: %.1f MiB (goal <= 8 MiB)", mib(f.some.after.peakKb)));
+  add(std::max(allAnswered(f.some, heldSome), atMost(mib(f.some.after.peakKb), 8)),
+      "peak memory with 200 calls in flight: " + mibText(f.some.after.peakKb) + " (goal <= 8 MiB)");
   // The same KiB to bytes step as in the table: for 50,000,000 bytes the limit of 2 is reached at
-  // about 97,656 KiB.
-  double line = static_cast<double>(f.huge.peakKb) * 1024 / static_cast<double>(f.hugeLineBytes);
-  add(line <= 2, text("a 50 MB line: peak memory %.2fx its size (goal <= 2x)", line));
+  // about 97,656 KiB. Without a peak or a length there is no ratio.
+  figure line = bytesOf(f.huge.peakKb);
+  if (f.hugeLineBytes == 0) line.reset();
+  if (line) *line /= static_cast<double>(f.hugeLineBytes);
+  add(atMost(line, 2),
+      "a 50 MB line: peak memory " + (line ? text("%.2fx", *line) : "-") + " its size (goal <= 2x)");
   std::printf("\n");
-  for (const auto& [what, met] : goals) std::printf("summary: %s%s\n", what.c_str(), met ? "" : "  MISSED");
+  for (const auto& [what, v] : goals) std::printf("summary: %s%s\n", what.c_str(), markOf(v));
   // Pushes the lines out at once, since output to a pipe or file is otherwise held in a buffer.
   std::fflush(stdout);
 }
